The System Tray help page explains the popup menu and its folder presets, but it does not say where to learn how to change those folders. The reader has to go back and look for it. Let the reader open the Configure Folders help directly from that page. Back should then lead to the menu items page, as it does when Configure Folders is opened from there.

The system tray page consists of a title, the picture and one paragraph. That paragraph ends by promising direct access to all folder presets, and the comment above the table states that the page has no link of its own. A reader who now wants a different folder in that menu can only press Back, which `LblSysTray2` sets to `BackToMenuItems`, and look for the right topic from there. The page that answers the question already exists: the `LblConfigure` route shows `HelpPage::Configure`.

The viewer wires its links from the routes, so I need a link label and a route whose trigger carries the same name. I could instead spell out the right-click steps on this page, but that would duplicate the configuration help and could drift away from it. A short paragraph followed by a link is enough. The link needs a name of its own, `LblSysTrayConfigure`, because a trigger has to identify exactly one label, and `LblConfigure` is already taken as a trigger.

Positions are absolute, so the new rows must clear the existing paragraph, which ends at 4320 + 495 = 4815. The introducing line starts at 4920 and ends at 5115, and the link starts at 5175 and ends at 5415. I still have to check on screen that this fits, and that a longer translation of the introducing line stays on one line. For Back I use `BackToMenuItems`, as the `LblConfigure` route does. `BackButton` has no value that returns to the tray page, so the reader does not come back there, and a comment should say so.

Today the routes lead from `HelpPage::SysTray` only to the menu items page, through `CmdBackToMenuItems`. With the new route, a click on `LblSysTrayConfigure` shows `HelpPage::Configure` with `BackToMenuItems`, and pressing Back there shows `HelpPage::MenuItems` with `BackToStart`. A test should pin down both steps, and also that the new trigger names exactly one label and that this label is a `Link`.

@@ -140,8 +140,10 @@
                   "main window.")},
 };
 
-// The paragraph sits below the picture, whose box ends at 720 + 3300 = 4020. This page has no link
-// of its own; the Back button is the way out.
+// The first paragraph sits below the picture, whose box ends at 720 + 3300 = 4020, and itself ends
+// at 4320 + 495 = 4815. LblSysTrayChange introduces the link under it and is one line high, so a
+// longer text means moving LblSysTrayConfigure down. The name of that link must match a trigger in
+// Routes.
 constexpr std::array SysTrayLabels{
     HelpLabel{u"LblSysTrayBig", K::Title, 120, 0, 4890, 540, Window, 0, false,
               QT_TRANSLATE_NOOP("HelpPages", "System Tray Popup Menu")},
@@ -150,6 +152,10 @@
                   "HelpPages",
                   "A left click on the tray icon shows Vantrel on the desktop; a right click pops up this menu, "
                   "giving direct access to all your folder presets.")},
+    HelpLabel{u"LblSysTrayChange", K::Paragraph, 240, 4920, 6495, 195, Window, 0, false,
+              QT_TRANSLATE_NOOP("HelpPages", "To change the folders in this menu, see:")},
+    HelpLabel{u"LblSysTrayConfigure", K::Link, 240, 5175, 1695, 240, Arial, 9.75, true,
+              QT_TRANSLATE_NOOP("HelpPages", "Configure Folders")},
 };
 
 // The box is an upper limit, not a size: buildPicture shrinks a larger picture to fit, keeping its
@@ -196,6 +202,9 @@
     HelpRoute{u"LblAddModify", HelpPage::AddModify, BackButton::BackToMenuItems},
     HelpRoute{u"LblConfigure", HelpPage::Configure, BackButton::BackToMenuItems},
     HelpRoute{u"LblSysTray2", HelpPage::SysTray, BackButton::BackToMenuItems},
+    // Leads from SysTray to the same page as LblConfigure and with the same Back button. No Back
+    // button returns to SysTray, so the way back goes through MenuItems here too.
+    HelpRoute{u"LblSysTrayConfigure", HelpPage::Configure, BackButton::BackToMenuItems},
     HelpRoute{u"CmdBackToMenuItems", HelpPage::MenuItems, BackButton::BackToStart},
     HelpRoute{u"CmdBackToStart", HelpPage::Enter, BackButton::Start},
 };
